A test that fails on a pixel or a node position leaves nothing to look at. The harness draws into a headless framebuffer, and a developer has to guess which frame went wrong. When the environment variable HARNESS_FRAMES_DIR names a folder, the frames run through a harness should be saved there as pictures, in a separate numbered folder for each harness, so that earlier recordings survive. A frame that looks the same as the last saved one needs no second file. If saving fails, say so on stderr and let the test carry on. Without the variable, tests should behave as today.

Harness::step hands dt to the director and returns. Whatever that frame draws stays in the headless view until the next frame draws over it, and the destructor then calls setView(nullptr). A developer can ask for single pixels while the test runs, but once the test ends no picture remains of what it showed.

That hurts most in the tests that compare colours. Callers check things like h.pixel(320, 568) or harness->pixelAtDesign(320, 600), and a failed comparison gives one colour that is not the expected one. It does not tell whether the scene is missing, a fade is one frame late or a sprite is drawn in the wrong place. A sequence of pictures answers that at a glance.

The switch has to come from outside the test, because the person who needs the pictures usually has a failing test and does not want to rewrite it. A field in HarnessOptions would also mean changing the header and then the test that builds the harness. An environment variable works for any test as it stands, so I read HARNESS_FRAMES_DIR with std::getenv when a harness is set up. An unset or empty value means no recording.

The recorder needs some state: its folder, a frame counter and the last picture. I keep this in a small class in an unnamed namespace, reached through frameRecorder(), instead of adding members to Harness. The file's opening comment already says that two harnesses alive together overwrite each other's settings, so one shared recorder adds no new restriction. A function-local static also avoids any question of initialisation order between translation units.

Recording starts in the constructor once the view has its settings and before onLaunch runs. A harness that gets no view never reaches that point, which is right because it has nothing to draw into. The destructor stops the recorder after the view is released. This frees the last picture and makes sure that a later harness without a view cannot go on writing into the folder of an earlier one.

The hook belongs in step, because that is where the harness runs a frame. Director.h says that a stopped loop makes step do nothing at all, so calling step does not prove that a frame ran. I compare frameCount() before and after and tell the recorder only when it changed. I assume the director raises the count once per frame it really runs; the name and the header suggest so, but it is worth checking. Frames that a test steps directly on the director bypass this hook and are not recorded.

For the format I choose binary PPM. The helpers in Images.h write PNG files of one or two flat colours, which does not fit a framebuffer, and saving a real PNG would bring SDL_image calls into this file. PPM needs only a short text header and three bytes per pixel, and readPixel already gives those bytes from the surface. The alpha channel is lost, which is acceptable for pictures meant to be looked at.

Size is the price of that choice. With the default 640 by 1136 frame, one picture has a 16-byte header and 2,181,120 bytes of pixels, so 2,181,136 bytes in total. Sixty of them come to about 130 MB. Many frames of a waiting test probably look alike, so I compare each picture with the last one written and skip it when the bytes are equal. The counter still advances, so a gap in the numbers shows how long the image stood still.

Take a test that calls step three times, where the first and third frames change the image and the second does not. Under the present code the three frames are drawn and no file exists afterwards. With HARNESS_FRAMES_DIR set to frames and that folder still absent, the new code creates frames/harness-001 and writes frame-00001.ppm and frame-00003.ppm into it. With the variable unset, start returns at once, frameRan returns on its first line, and no file is written.

Skipping equal frames raises the question of old files. If a second run reused the folder of the first, its missing frame 2 could be filled by a stale picture from the earlier run, and the recording would be misleading. Deleting old files in a folder that the developer chose is too risky. So each harness takes the first number whose folder does not exist yet. If harness-001 and harness-002 are already there, the next harness gets harness-003.

The same rule covers tests that run in separate processes against one folder. std::filesystem::create_directory returns true only for the call that really makes the folder, so two processes that try the same number cannot both take it; the one that gets false moves on to the next number. A counter held in memory would start at 1 in every process and mix their frames. The drawback is that the number does not tell which test it belongs to, so it is best to run a single test when recording.

A failure to record must not change the outcome of a test. The filesystem calls use the std::error_code overloads, so they report operating-system errors without throwing. If a folder cannot be made, start prints the path and the reason to stderr and leaves recording off. If a picture cannot be written, for example on a full disk, frameRan prints the file name and stops, so the message appears once per harness and not once per frame. Staying silent would be worse, because someone who asked for pictures would search for them in vain.

Existing callers get the same frames as before. step still passes dt unchanged to the director exactly once, and the extra work without the variable is two reads of the frame count and one check for an empty path. With recording on, the recorder only reads the surface after the frame has finished, so it affects neither the scene nor the dt values. It does make a test slower, since each pixel goes through readPixel, but that happens only on request.

A test should set the variable to a temporary folder before it builds a harness, step a scene whose colour changes, and check that the first file begins with P6 and the frame size. It should also step an unchanged scene and find no further file, then build a second harness and find harness-002. Two more cases are worth pinning down: no folder appears when the variable is unset, and stopping the animation before a step leaves the frame number where it is.

@@ -4,10 +4,22 @@
  * Director, so two harnesses alive together would overwrite each other's settings. Touch calls
  * only queue input, and a later step lets the engine act on it, after which scene and pixel
  * queries show the result.
+ *
+ * To see what a test draws, run it with HARNESS_FRAMES_DIR set to a folder. Each harness then makes
+ * its own harness-NNN folder in there and saves the frames it steps as frame-NNNNN.ppm, leaving out
+ * a frame that looks the same as the last one saved.
  */
 #include "support/Harness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -26,6 +38,95 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The surface as a binary PPM picture: a short text header, then red, green and blue of each pixel,
+// top row first. Alpha is left out.
+std::string encodePpm(SDL_Surface* surface, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() +
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color4B c = readPixel(surface, x, y);
+      bytes += static_cast<char>(c.r);
+      bytes += static_cast<char>(c.g);
+      bytes += static_cast<char>(c.b);
+    }
+  }
+  return bytes;
+}
+
+// Saves the frames of the harness that started it last. A failure is reported on stderr and ends
+// the recording; the test itself goes on.
+class FrameRecorder {
+ public:
+  // Records nothing when the variable is unset or empty.
+  void start() {
+    stop();
+    const char* root = std::getenv("HARNESS_FRAMES_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the call that makes the folder, so the first free number
+    // is taken once, even when several test processes record into the same root.
+    for (int n = 1; !error; ++n) {
+      char name[40];
+      std::snprintf(name, sizeof name, "harness-%03d", n);
+      std::filesystem::path folder = std::filesystem::path(root) / name;
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = std::move(folder);
+        return;
+      }
+    }
+    std::fprintf(stderr, "Harness: cannot record frames in %s: %s\n", root,
+                 error.message().c_str());
+  }
+
+  void stop() {
+    folder_.clear();
+    last_ = std::string();
+    frame_ = 0;
+  }
+
+  // Call after each frame that ran. Skipped frames are counted too, so a gap in the file numbers
+  // tells how long the picture stood still.
+  void frameRan(const View* view) {
+    if (folder_.empty()) return;
+    ++frame_;
+    if (view == nullptr) return;
+    const Size size = view->frameSize();
+    std::string picture = encodePpm(view->surface(), static_cast<int>(size.width),
+                                    static_cast<int>(size.height));
+    if (picture == last_) return;
+
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%05ld.ppm", frame_);
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "Harness: cannot write %s, recording stops\n", file.string().c_str());
+      stop();
+      return;
+    }
+    last_ = std::move(picture);
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty while nothing is recorded
+  std::string last_;              // the picture saved last
+  long frame_ = 0;
+};
+
+FrameRecorder& frameRecorder() {
+  static FrameRecorder recorder;
+  return recorder;
+}
+
+}  // namespace
+
 // Folders, clock and random source are set before the load hook and the application run, so both
 // already see the test's values. When no view can be created the constructor returns early,
 // leaving booted_ false and onLaunch uncalled.
@@ -48,6 +149,7 @@
   director.setAnimationInterval(1.0 / 60);
   director.setDisplayStats(false);
   director.textureCache().setSynchronousAsync(true);
+  frameRecorder().start();
   // The short circuit lets a harness without an application count as booted.
   booted_ = options_.application == nullptr || options_.application->onLaunch();
 }
@@ -59,6 +161,7 @@
   Director& director = Director::instance();
   director.reset();
   director.setView(nullptr);
+  frameRecorder().stop();
   AutoreleasePool::instance().drain();
   WallClock::useReal();
   Random::useReal();
@@ -71,7 +174,11 @@
 // --- frames --------------------------------------------------------------------
 
 void Harness::step(float dt) {
-  Director::instance().step(dt);
+  Director& director = Director::instance();
+  const std::uint64_t before = director.frameCount();
+  director.step(dt);
+  // A stopped loop runs no frame, so there is nothing new to record.
+  if (director.frameCount() != before) frameRecorder().frameRan(director.view());
 }
 
 // An exact half frame goes down: 0.025 s is 1.5 frames, 1.499 after the subtraction, so one step
